The URL parameter cases do not show whether percent-encoding is handled in the right order. The only escape they contain is a space, so they would still pass if the query were decoded before being split, or decoded twice. The claim that the request builder does not encode twice is only a comment. The tests should cover escaped "&", "=" and "%" in a URL's parameters. They should also check that such parameters come out unchanged when sent again by POST or DELETE, and that a full URL's own escaped query survives when the caller adds a parameter. Otherwise a wrong asset could be requested unnoticed.

The weakness is in the test data. The cases for `getParametersFromURL` say that a query is split at the first "=" and percent-decoded, so that the request builder does not encode twice. The one row with an escape is "assetId=VA%201&x=y". A space is not a separator, so this row cannot show whether decoding happens before or after the split.

Suppose `getParametersFromURL` decoded the whole query first. The present row would become "assetId=VA 1&x=y" and would still split into "VA 1" and "y", so the check would pass. With "a=1%26b%3D2&c=3" the same mistake gives "a=1&b=2&c=3", which is three parameters instead of two. The correct result is a = "1&b=2" and c = "3", and the new row expects exactly that. The row "a=1%2526b" covers the other mistake: decoding once gives "1%26b", while decoding twice gives "1&b".

The second half of that comment, about not encoding twice, concerns two functions together, and comparing a dictionary cannot prove it. The client's tear-down and bookmark requests remove the query from a feed URL and send the URL's own parameters again, so this pairing matters in practice. I therefore want a test that takes a URL apart with `absolutePathWithoutQuery` and `getParametersFromURL`, hands the parts to `build`, and compares the finished URL with literal text. It belongs with the `RequestBuilderTest` tests, because that fixture provides `build` and a client that sends nothing.

For example, "assetId=A%26b%3D2" is taken apart into the value "A&b=2", and the rebuilt query is "assetId=A%26b%3D2&language=sv_vtlm". If the value were left encoded when taken apart, the builder would escape its "%" and the query would begin with "assetId=A%2526b%253D2". The case "assetId=100%2526" checks the same property for a value that itself looks like an escape. I run each query with POST and DELETE, since those are the methods the client uses to send a feed URL's parameters again.

The full-URL path case has a similar gap. Its query is "assetId=A1", which contains nothing to escape, and the loop calls `build("GET", c.path)` without parameters. It therefore shows that the language is joined with "&", but not that an escaped query is left alone or that a caller's parameter is joined correctly. A playback session set-up does both, because it adds "responseType" to a feed URL. The new row starts from "assetId=A%201%26B" with "responseType" set to "xml" and expects "assetId=A%201%26B&language=sv_vtlm&responseType=xml".

To carry that parameter, the `Case` struct of the path test gets an optional dictionary as its last member, defaulting to `std::nullopt`. The existing rows can then stay as they are and still build a request without parameters. A separate test for the one row would also work, but it would repeat the loop and move the case away from the other path forms it should be compared with. The comment above the test speaks of "the last case" and of "assetId=A1", so it has to describe the last two cases instead.

Key order needs some care in the expected texts. The builder writes parameters in alphabetical order, so the language lands between "assetId" and "title" in the rebuilt query. For that reason the new test lists the rebuilt query beside the original one rather than appending the language at the end. I leave "+" out of the cases, because the builder probably writes it back as "%2B". That carries the same data in a different spelling, so it would blur a test about unchanged text.

No production code needs to change. The descriptions of the URL helpers say that a query is split first and decoded piece by piece, and that a full URL stays as it is, so I expect the new checks to hold for the client as it stands. The failure messages name the query, and in the rebuilding test the method too, so a failing case can be identified directly.

@@ -142,12 +142,13 @@
 
 // Three forms of path resolve differently. A relative one lands under the base path, one with a
 // leading "/" replaces the whole base path but keeps the host, and a full URL keeps its own host
-// and query. In the last case the language is joined with "&", since the query "assetId=A1" is
-// already there.
+// and query. In the last two cases the parameters are joined with "&", since the URL has a query
+// already. That query stays as it is written: its escapes are neither decoded nor escaped again.
 TEST_F(RequestBuilderTest, RelativeAbsoluteAndFullPaths) {
     struct Case {
         std::string path;
         std::string url;
+        std::optional<fnd::Dictionary> parameters = std::nullopt;
     } cases[] = {
         {"browse", std::string(kBase) + "/browse?language=sv_vtlm"},
         {"browse/movies-new", std::string(kBase) + "/browse/movies-new?language=sv_vtlm"},
@@ -155,8 +156,11 @@
         {"/tsoffice/client/account", "https://api.example.test/tsoffice/client/account?language=sv_vtlm"},
         {"https://cdn.example.test/session/g1?assetId=A1",
          "https://cdn.example.test/session/g1?assetId=A1&language=sv_vtlm"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(build("GET", c.path).url, c.url) << c.path;
+        {"https://cdn.example.test/session/g1?assetId=A%201%26B",
+         "https://cdn.example.test/session/g1?assetId=A%201%26B&language=sv_vtlm&responseType=xml",
+         fnd::Dictionary{{"responseType", "xml"}}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(build("GET", c.path, c.parameters).url, c.url) << c.path;
 
     // A base URL with a port keeps it for paths beginning with "/".
     auto withPort = VLHTTPClient::create(std::string("https://127.0.0.1:8443/tsoffice/client/ios"));
@@ -187,6 +191,32 @@
     EXPECT_EQ(seen, task);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code(), fnd::URLError::Cancelled);
+}
+
+// A feed URL is taken apart and its own parameters are sent again, so what the URL helpers decode the
+// builder must encode back to the same text. Only the language is new, at its alphabetical place.
+TEST_F(RequestBuilderTest, ParametersTakenFromAURLAreSentAgainUnchanged) {
+    const std::string path = "https://h.example/a/session/g";
+    struct Case {
+        std::string query;
+        std::string rebuilt;
+    } cases[] = {
+        {"assetId=VA%201&title=x", "assetId=VA%201&language=sv_vtlm&title=x"},
+        // Escaped separators stay part of the value.
+        {"assetId=A%26b%3D2", "assetId=A%26b%3D2&language=sv_vtlm"},
+        // The value is the text "100%26", which must not turn into "100&" on the way.
+        {"assetId=100%2526", "assetId=100%2526&language=sv_vtlm"},
+    };
+    for (const auto& c : cases) {
+        auto url = fnd::URL::parse(path + "?" + c.query);
+        ASSERT_TRUE(url) << c.query;
+        EXPECT_EQ(VLHTTPClient::absolutePathWithoutQuery(*url), path) << c.query;
+        const auto parameters = VLHTTPClient::getParametersFromURL(*url);
+        for (const char* method : {"POST", "DELETE"}) {
+            EXPECT_EQ(build(method, path, parameters).url, path + "?" + c.rebuilt)
+                << method << " " << c.query;
+        }
+    }
 }
 
 // MARK: Hosts
@@ -288,6 +318,10 @@
         // Split at the first "=" and percent-decoded, so the request builder does not encode twice.
         {"https://h.example/p?a=1&b&c=2=3&a=4", fnd::Dictionary{{"a", "4"}, {"c", "2=3"}}},
         {"https://h.example/p?assetId=VA%201&x=y", fnd::Dictionary{{"assetId", "VA 1"}, {"x", "y"}}},
+        // Decoded after the split and only once: an escaped "&" or "=" stays inside its value, and an
+        // escaped "%" does not begin another escape.
+        {"https://h.example/p?a=1%26b%3D2&c=3", fnd::Dictionary{{"a", "1&b=2"}, {"c", "3"}}},
+        {"https://h.example/p?a=1%2526b", fnd::Dictionary{{"a", "1%26b"}}},
         {"https://h.example/p?empty=", fnd::Dictionary{{"empty", ""}}},
         {"https://h.example/p", fnd::Dictionary{}},
     };
